When the configuration program has ended the exchange, the run gives it a fixed five seconds to exit before terminating it. That time cannot be changed without a rebuild: a slow machine may need longer, and an automated setup may want no wait. Let the environment variable VANTOR_PROGRAM_GRACE_MS set the time in whole milliseconds, from 0 to 60000. Unset or empty, it leaves the five seconds in force. Any other unusable value is traced, and the five seconds apply. A program that has not ended the exchange is still terminated without a grace period.

PluginRun::close decides how the configuration program goes away. It records whether the server state is Ended, closes the transport and any open live connection, and calls EndProcess with kEndedProgramGraceMs if the exchange was ended, or with 0 if it was not. kEndedProgramGraceMs is a compile-time 5000, and nothing in close can replace it. EndProcess treats that argument as the time the process gets to end by itself. After that it asks the process to terminate, and kills it when it has not ended within a second.

One number has to suit every installation. On a loaded machine, a program that is still saving its own files after ending the exchange may need more than five seconds, and it is then terminated in the middle of that work. In an unattended setup, a program that lingers costs the full five seconds on each run. Both cases concern only the branch where the exchange has ended. For a cancelled run the existing comment states the intent plainly: the program is ended at once. I leave that branch alone.

I want the value to come from the environment. PluginRunSetup could carry it, but that would change the header and whoever fills the structure in, for a setting that belongs to the machine and not to the device being edited. The process header already passes the starter's pid in a variable with the VANTOR_ prefix, so VANTOR_PROGRAM_GRACE_MS fits the existing naming. I read it in close, at the moment it is needed, because PluginRun has no member to keep it in and close is the only place that uses it. The lookup sits behind the check of program_ and the ended condition, so a cancelled run neither reads the variable nor traces a complaint about it.

The value needs an upper bound, because close waits while EndProcess waits, and the caller waits with it. The run belongs to a dialog, so that is probably the tool's GUI thread. I take 60000 as the limit: it is twelve times the default, yet a mistyped extra digit cannot hold the tool for many minutes. Zero stays valid and has a clear meaning, since it is exactly what close already passes for a program that is still serving.

For parsing I prefer std::from_chars to std::strtoul. It skips no leading blanks, accepts no sign for an unsigned type and does not depend on the locale, and its result says both whether the number fits and where it stopped. Requiring it to stop at the end of the text rejects a value such as "5s", which would otherwise silently become 5 milliseconds. Unusable values all get one treatment: a trace line and the default. Clamping large numbers is the alternative, but then 70000 would become 60000 while a number too big for unsigned would need a rule of its own. One rule is easier to explain and to test.

Some examples show the difference. With the variable unset, an ended exchange passes 5000 to EndProcess now and will still pass 5000 afterwards. With it set to "20000", the present code passes 5000 because it does not look at the environment, while the new code passes 20000. With "0" the new code passes 0. With "5s", "-1" or "70000" it traces the text and passes 5000. An empty value counts as unset and is not traced, because scripts often clear a variable that way. In a cancelled run the argument is 0 whatever the variable holds.

In the trace line I put the rejected text last. The trace formats into 256 bytes, so an absurdly long value loses its own tail and not the explanation in front of it. The line goes through LogError with kTraceLevel, which does nothing without a trace object, so a run without tracing simply falls back to the default.

A test should pin down that an unset variable keeps the five seconds, that 0 terminates a lingering program without the wait, and that both boundary values are accepted while 60001 is refused with a trace line. It should also check that a cancelled run still ends its program at once when the variable asks for a long time. The comment above close needs to say that the moment is adjustable, so that a reader does not take 5000 for the whole story.

@@ -1,6 +1,11 @@
 // The run: created with the dialog, ended by the program's end command, by its
 // disappearance, or by the dialog's closing.
 #include "vantor/plugin_run.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/win32/pipe_folder.h"
 #include "platform/win32/process.h"
@@ -9,7 +14,29 @@
 
 namespace {
 
+// How long a program that ended the exchange gets to end by itself, unless the
+// environment variable gives another time.
 constexpr unsigned kEndedProgramGraceMs = 5000;
+constexpr const char* kGraceVariable = "VANTOR_PROGRAM_GRACE_MS";
+// The caller of close() waits as long as the program is given, so the setting has a limit.
+constexpr unsigned kLongestGraceMs = 60000;
+
+// The grace in force: the variable's whole milliseconds, where 0 means no wait. Unset or
+// empty it leaves the default; so does a text that is no number up to the limit (traced).
+unsigned EndedProgramGrace(TraceLog* trace) {
+  const char* setting = std::getenv(kGraceVariable);
+  if (!setting || !*setting) return kEndedProgramGraceMs;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  unsigned graceMs = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, graceMs);
+  if (error != std::errc{} || rest != end || graceMs > kLongestGraceMs) {
+    LogError(trace, kTraceLevel, "%s is not a number from 0 to %u, using %u: %s", kGraceVariable,
+             kLongestGraceMs, kEndedProgramGraceMs, setting);
+    return kEndedProgramGraceMs;
+  }
+  return graceMs;
+}
 
 // The dump of the block-dump commands lies in the private pipe folder.
 std::filesystem::path ExchangeFilePath() {
@@ -60,12 +87,16 @@
   return kRunFailed;
 }
 
-// A program that ended the exchange gets a moment to end by itself; one that is
-// still serving (Cancel, the dialog closed) is ended at once.
+// A program that ended the exchange gets a moment to end by itself, which the
+// environment can set (EndedProgramGrace); one that is still serving (Cancel, the
+// dialog closed) is ended at once, whatever the environment says.
 void PluginRun::close() {
   const bool ended = server_.state() == ExchangeServer::State::Ended;
   transport_.close();
   if (device_.liveConnectionOpen()) device_.CloseLiveConnection();
-  if (program_) EndProcess(*program_, ended ? kEndedProgramGraceMs : 0);
+  if (program_) {
+    const unsigned graceMs = ended ? EndedProgramGrace(trace_) : 0;
+    EndProcess(*program_, graceMs);
+  }
   program_.reset();
 }
